The test of trait sets whose later models are fitted ahead promises the same bits as fitting in turn, but it compares the final models only through the report, which is rounded to `g_precision`. An estimate that differs below the printed decimals passes unnoticed. Compare the estimates the engine keeps for the traits of its sets (means, effects, p-values, variance shares, heritabilities) bit for bit between the two runs, and make sure additive effects are there to compare. When estimates or generator draws differ, the failure should say where and show both values.

The opening comment says that the report, the progress lines and the generator's next draws must be the same bits. For the draws that is what happens: they are doubles, and `std::memcmp` compares them. The report is different. `map_run` calls `e->output` with `g_precision` and keeps `os.str()`, so what the test compares is text in which each number is already rounded. Equal text means equal printed digits, which is weaker than equal doubles.

That matters because fitting ahead rests on a claim about bits: a chain fitted earlier on another thread gives exactly the numbers of the fit at its turn. A small slip, such as a sum accumulated in a different order, would typically move the last digits of an estimate. Suppose `g_precision` is 4 and an additive effect is 0.12341 in the run in turn and 0.12342 in the run ahead. Both print as 0.1234, the two `report` strings are equal, and the present check passes. The draws may also agree, because the generator's state need not reveal a difference in arithmetic made after the random numbers are drawn.

One way to narrow this is to print the report with many more digits. I decide against it. The report would no longer be the one a user gets with the default settings, column widths would have to follow, and anything the report leaves out, such as an effect that is significant for no trait, would still go unchecked. The engine already holds the numbers in public tables of `MCIM_MV`, indexed by set and trait, so reading them directly is simpler and covers more. The text comparison stays as it is, since it checks the layout and the rows chosen.

The tables have different depths. `_Miu_MV` and the variance shares are indexed by set and trait, `_A_eff` adds the QTL, and `_AE_eff` adds the environment. A small overloaded `gather` handles them all: the `double` overload appends one number, and the template walks a vector and calls `gather` on each entry. `flat` wraps it and returns the numbers of one table in index order. A new depth needs no new code, and the comparison only deals with flat lists.

`estimates_of` collects the flat lists under names taken from the members, for instance `A_eff` for `_A_eff`. It takes the means, the variance shares, the total heritabilities, and the effects, p-values and heritabilities of the A, D, AA, AE and DE kinds, plus the environment effects. I leave out the correlations `_r_P`, `_r_G` and `_r_E`, because they come from the variance-covariance model of a set and not from the trait models fitted ahead. An engine that does not fill some table simply gives an empty list in both runs, and two empty lists compare as equal.

That last point opens a hole: if all lists were empty, the comparison would prove nothing. The test already requires `_1D_effect` in the report of the run in turn, so at least one trait has a QTL row there, and the additive table should therefore hold at least one entry. I require `A_eff` to be present in both runs and not empty in the run in turn. The presence check also covers the case where no engine was made, because `map_run` then returns without estimates, and it stops the test before `at` could throw on a missing name.

The comparison itself goes into `same_bits`. It first compares the sizes, then compares each pair of doubles with `std::memcmp`. I prefer that to `==` for two reasons. A NaN is unequal to itself under `==`, so two identical undefined values would fail, whereas their bytes match. Conversely 0.0 and -0.0 are equal under `==` although their bits differ, and the promise here is about bits. Comparing entry by entry also avoids calling `std::memcmp` on the data pointer of an empty vector, which may be null.

Returning a `testing::AssertionResult` makes a failure usable. With 0.12341 and 0.12342 at index 3 of `A_eff`, the failure message names entry 3 and shows both values, and the `SCOPED_TRACE` of the table name sits beside the trace of the stem. Googletest writes a double streamed into its message with enough digits to tell close values apart, so I set no precision myself. The present check of the draws only reports that `std::memcmp` did not return 0, so it gains from the same function. Its separate size assertion moves inside `same_bits`, and no condition on the draws is lost.

In `map_run` the engine is held as a pointer to `MCIM`, while the tables belong to `MCIM_MV`, which inherits `MCIM` virtually. A `static_cast` down from a virtual base is not allowed, so this has to be a `dynamic_cast`. All the engines in this test should derive from `MCIM_MV`; I assert that the cast succeeds, so an engine outside that family fails with a clear expectation instead of crashing. The estimates are copied after `output` has run, before the engine is destroyed at the end of `map_run`.

The runs themselves do not change: the same stems, the same thread limits and the same 200 permutations passed to `implement`. The added cost is copying a few short tables and comparing them. The draws are still taken after the analysis with the same seed of 31, and reading the tables does not touch the generator, so the order of these steps has no influence on them.

The opening comment needs correcting too, since it calls the report and the progress lines the same bits. It should say that those two are the same text, and that the estimates kept per trait and the next draws are the same bits. What the test should pin down is then stated at the top in the terms in which it is checked. If one of these new comparisons ever fails while the report still agrees, that is exactly the kind of difference the rounded text hides.

@@ -1,10 +1,13 @@
 // The final models of a set's later traits fitted ahead, beside the first
-// trait's, against the same run with every model fitted in turn: the report,
-// the progress lines and the generator's next draws must be the same bits,
-// for every engine of trait sets that fits ahead.
+// trait's, against the same run with every model fitted in turn: the report
+// and the progress lines must be the same text, the estimates kept per trait
+// and the generator's next draws the same bits, for every engine of trait
+// sets that fits ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,8 +32,12 @@
 
 class SetFitsAhead : public testutil::DefaultSettings {};
 
+// The numbers of the engine's per-trait tables, by table.
+using Estimates = std::map<std::string, std::vector<double>>;
+
 struct Mapped {
     std::string report, console;
+    Estimates estimates;
     std::vector<double> draws;
     long taken = 0;
 };
@@ -42,6 +49,46 @@
         if (line.find("Time used") == std::string::npos && line.find("elapsed") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// Appends the numbers of a table of any depth in index order.
+void gather(double x, std::vector<double>& out) { out.push_back(x); }
+template <class T>
+void gather(const std::vector<T>& table, std::vector<double>& out) {
+    for (const T& entry : table) gather(entry, out);
+}
+
+template <class Table>
+std::vector<double> flat(const Table& table) {
+    std::vector<double> out;
+    gather(table, out);
+    return out;
+}
+
+// What the final models left for every trait of every set, unrounded; a
+// table the engine does not fill is empty.
+Estimates estimates_of(const MCIM_MV& e) {
+    return {{"Miu", flat(e._Miu_MV)},     {"env_eff", flat(e._env_eff_MV)},
+            {"VP", flat(e._VP)},          {"VG_VP", flat(e._VG_VP)},
+            {"VGE_VP", flat(e._VGE_VP)},  {"Ve_VP", flat(e._Ve_VP)},
+            {"h2_A", flat(e._h2_A)},      {"h2_D", flat(e._h2_D)},
+            {"h2_AE", flat(e._h2_AE)},    {"h2_DE", flat(e._h2_DE)},
+            {"A_eff", flat(e._A_eff)},    {"A_P", flat(e._A_P)},   {"A_h2", flat(e._A_h2)},
+            {"D_eff", flat(e._D_eff)},    {"D_P", flat(e._D_P)},   {"D_h2", flat(e._D_h2)},
+            {"AA_eff", flat(e._AA_eff)},  {"AA_P", flat(e._AA_P)}, {"AA_h2", flat(e._AA_h2)},
+            {"AE_eff", flat(e._AE_eff)},  {"AE_P", flat(e._AE_P)}, {"AE_h2", flat(e._AE_h2)},
+            {"DE_eff", flat(e._DE_eff)},  {"DE_P", flat(e._DE_P)}, {"DE_h2", flat(e._DE_h2)}};
+}
+
+// Whether both runs left the same doubles, bit for bit; a failure tells the
+// first entry that differs.
+testing::AssertionResult same_bits(const std::vector<double>& ahead, const std::vector<double>& own) {
+    if (ahead.size() != own.size())
+        return testing::AssertionFailure() << ahead.size() << " values ahead, " << own.size() << " in turn";
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (std::memcmp(&ahead[i], &own[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "entry " << i << ": " << ahead[i] << " ahead, " << own[i] << " in turn";
+    return testing::AssertionSuccess();
 }
 
 // A whole mapping run of stem at 8 threads (with pairs or single loci
@@ -64,6 +111,9 @@
     r.console = timeless(testing::internal::GetCapturedStdout());
     FitAhead::limit_threads(-1);
     r.report = os.str();
+    const MCIM_MV* sets = dynamic_cast<const MCIM_MV*>(e.get());
+    EXPECT_TRUE(sets != nullptr) << "not an engine of trait sets";
+    if (sets) r.estimates = estimates_of(*sets);
     r.taken = FitAhead::taken_count() - before;
     long seed = 31;
     for (int k = 0; k < 3; ++k) r.draws.push_back(StatFunc::gasdev(seed));
@@ -96,7 +146,13 @@
         EXPECT_NE(own.report.find("_1D_effect"), std::string::npos);
         EXPECT_EQ(ahead.report, own.report);
         EXPECT_EQ(ahead.console, own.console);
-        ASSERT_EQ(ahead.draws.size(), own.draws.size());
-        EXPECT_EQ(std::memcmp(ahead.draws.data(), own.draws.data(), own.draws.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bits(ahead.draws, own.draws));
+        // The report rounds: the estimates themselves, of which there are some.
+        ASSERT_TRUE(own.estimates.count("A_eff") && ahead.estimates.count("A_eff"));
+        EXPECT_FALSE(own.estimates.at("A_eff").empty());
+        for (const auto& table : own.estimates) {
+            SCOPED_TRACE(table.first);
+            EXPECT_TRUE(same_bits(ahead.estimates.at(table.first), table.second));
+        }
     }
 }
